In PeImagesSignAndVerifyWithBothTimestampKinds, the output check for the image's own signature can be satisfied by the timestamp's verdict, because "Timestamp Server Signature verification: ok" contains the text it searches for. The check should pass only when the report accepts the image's signature itself, so that it does not merely repeat the timestamp check. How the two verdicts are told apart should be tested on sample reports too.

After `osslsigncode verify` runs, the test makes three checks: the exit code is 0, the output contains "Signature verification: ok", and the output contains "Timestamp Server Signature verification: ok". The second check is meant to cover the image's signature and the third the timestamp's. However, the second text is the tail of the third, so any output that satisfies the third check satisfies the second as well. The second check therefore adds nothing. If the tool rejected the image's signature, only the exit code would be left to reveal it. It probably would, but the text check exists to confirm the verdict independently of the exit status.

Take a report that holds "Signature verification: failed" and then "Timestamp Server Signature verification: ok". Today `find` locates the search text 17 characters into the timestamp line, just after "Timestamp Server ", so the `EXPECT_NE` against `npos` passes. With `OwnSignatureOk`, that one match is skipped because the prefix stands directly in front of it. No further match follows, so the function returns false and the expectation fails. For a report with both verdicts ok, the function returns true whichever verdict comes first, because it keeps searching after a skipped match.

The shorter fix would be to search for the text with a newline in front of it. I don't want that, because it assumes the verdict starts in the first column and is never the first line of the output. The layout of the report belongs to the tool and may well differ between its versions. The existing checks rely only on the wording, and looking at what precedes each match keeps it that way: indentation or blank lines make no difference. Dropping the second check and trusting the exit code would be simpler still, but it would give up the independent confirmation that the test is trying to get.

The search itself has two small edge cases. A match at position 0 has an empty text in front of it, which does not end with the prefix, so it counts as the image's own verdict. After a skipped match the search resumes behind the whole matched text, which is safe because the phrase cannot overlap itself. The timestamp check stays as it is, since its longer text cannot be mistaken for the image's verdict.

In the signing test both verdicts should be ok, so that test alone would never show whether the distinction works. A separate test on literal reports should pin it down: both verdicts ok in either order, the image's verdict alone, the timestamp's verdict alone, a failed image signature beside a good timestamp, and an empty report. It needs neither the key material nor an external program, so it can be a plain `TEST` outside the fixture. The failure message should still print `verify.out`, because a bare false from the helper would not show what the tool said.

@@ -46,6 +46,32 @@
 };
 testpki::Pki* Fixtures::pki_ = nullptr;
 
+// True when `report`, the output of `osslsigncode verify`, accepts the image's own signature. The timestamp's
+// verdict ends in the same words, so a match right behind "Timestamp Server " does not count.
+bool OwnSignatureOk(std::string_view report) {
+  constexpr std::string_view kOk = "Signature verification: ok";
+  constexpr std::string_view kTimestampPrefix = "Timestamp Server ";
+  for (size_t pos = report.find(kOk); pos != std::string_view::npos; pos = report.find(kOk, pos + kOk.size())) {
+    if (!report.substr(0, pos).ends_with(kTimestampPrefix)) return true;
+  }
+  return false;
+}
+
+TEST(SignatureVerdict, TimestampVerdictDoesNotStandInForTheImages) {
+  const std::string own = "Signature verification: ok\n";
+  const std::string own_failed = "Signature verification: failed\n";
+  const std::string timestamp = "Timestamp Server Signature verification: ok\n";
+  EXPECT_TRUE(OwnSignatureOk(own));
+  // The order of the two verdicts does not matter.
+  EXPECT_TRUE(OwnSignatureOk(own + timestamp));
+  EXPECT_TRUE(OwnSignatureOk(timestamp + own));
+
+  EXPECT_FALSE(OwnSignatureOk(timestamp));
+  EXPECT_FALSE(OwnSignatureOk(own_failed + timestamp));
+  EXPECT_FALSE(OwnSignatureOk(timestamp + own_failed));
+  EXPECT_FALSE(OwnSignatureOk(""));
+}
+
 TEST_F(Fixtures, PeImagesSignAndVerifyWithBothTimestampKinds) {
   testtsa::Server tsa(pki_->tsa);
   struct Case { bool pe32plus; size_t extra; const char* hash; const char* ts_flag; };
@@ -67,7 +93,8 @@
     auto verify = Run({"osslsigncode", "verify", "-CAfile", (dir_ / "root.pem").string(), "-TSA-CAfile",
                        (dir_ / "root.pem").string(), "-in", out.string()});
     EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
-    EXPECT_NE(verify.out.find("Signature verification: ok"), std::string::npos) << verify.out;
+    // Two verdicts, each checked for itself: the image's signature, then the timestamp's.
+    EXPECT_TRUE(OwnSignatureOk(verify.out)) << verify.out;
     EXPECT_NE(verify.out.find("Timestamp Server Signature verification: ok"), std::string::npos) << verify.out;
   }
   // One request for each row, three in all, shows that every signature was stamped by this server.
